The decode benchmark times a single channel, a noisy ball in an otherwise empty box. Its figures therefore blend coded blocks, constant blocks and long runs of zeros, and nothing printed tells how much of each was measured.

I want decode and zlib inflate also timed on a completely filled box and on an empty one, with the ball's data unchanged. Each decode result should report how many blocks are not constant. The empty box needs only one form, since its blocks are all constants. The memcpy timing should also stop including the construction of the channel.

The benchmark has one input. `grid()` builds a 256^3 box in which a value is non-zero only where `r < 1`, and `r` is the distance from (128, 128, 110) divided by 100. Everything outside that radius is exactly 0.0f. Every figure for the codec and for zlib comes from this one channel.

That matters because of how the encoder treats blocks. `stream` asks for blocks of 65536 values, or for slabs of `kRes` by `kRes` by 1 in the three-dimensional shape, so in both cases a block is one z slice. `encodeChannel` writes a block whose values are all equal as a constant block, whatever form the options ask for. A result labelled as mode 0 or mode 2 therefore also includes blocks that use neither mode.

The geometry gives the size of the effect. A slice contains part of the ball only when its z is less than 100 away from 110, which means z from 11 to 209, or 199 slices. The other 57 of the 256 slices are constant. The ball also has a volume of about 4.19 million cells out of 16.8 million, so roughly three quarters of all values are zero. Inside the coded slices those zeros form long runs, which the quantised form stores as repeat symbols instead of separate codes.

The current input is a fair picture of a sparse channel, and I want to keep it. What is missing is the two ends it blends together: a box where every block has to be decoded in the requested form, and a box where no block does. With those beside the ball, a change in speed can be traced to the entropy decoder or to the filling of constant runs. The zlib baseline needs the same inputs, because long runs of zeros also make its work easier, and a codec figure for a full box should not be compared with an inflate of a mostly empty one.

For the full box I use the same formula with a radius of 250 instead of a separate noise field. The farthest corner from the centre is 128, 128 and 145 away along the axes, which is about 232, so `r` stays below 1 everywhere. The smallest smooth value is then about 0.072 times 0.2, or 0.014, well above the noise of 0.001, so no value becomes zero. The noise amplitude and wave pattern are those of the ball, so the two inputs differ mainly in how full they are. A field of pure noise would fill the box too, but it would test a kind of data that a smoke channel probably never contains.

The ball itself has to stay exactly as it is, or figures taken before and after could not be compared. The seed stays 3, the loop order is the same, the noise is still drawn only inside the radius, and the divisor for the ball is still 100.0f. The empty box skips the loops and keeps the zeros that `resize` puts in.

Several channels now have to be kept, so `grid` takes a `Content` and holds its results in a map, as `stream` already does for encoded data. References to map elements stay valid when other elements are inserted, so the benchmarks can hold on to them. The stream key must include the content as well. Without that, the full box would silently be timed on the ball's stream. With `(dims * 10 + form) * 10 + content`, one-dimensional raw quantised data gets key 110 for the ball and 111 for the full box, where the present key is 11 for that form. The inflate benchmark gets its own small map, because a single static buffer could serve only one content.

Names alone would still leave the reader to work out the mixture, so each decode result gets a `coded_blocks` counter. `codedBlocks` goes through the channel slice by slice and counts those whose values are not all equal to the first one. That gives 199 for the ball, 256 for the full box and 0 for the empty one. It runs after the timing loop, so it costs the measurement nothing. The count is only right while a block is exactly one slice, so I introduce `kBlock` and use it for both the flat block size and the count; the slab size of one slice already agrees with it.

The empty box is encoded entirely as constants, so the form has no influence on its stream. Crossing it with all three forms would print the same measurement three times under different labels. I register it only under `Raw2`, once with the pool and once without. Each block shape then has 14 cases instead of 6, and the comment above the registrations explains the new argument and this exception.

The memcpy benchmark has a related flaw. It calls `grid()` inside the timed loop, and the channel is built on first use, so the very first copy can also pay for generating the data. That inflates the first timing, from which the library probably estimates its iteration count. Taking the reference to the ball before the loop fixes this and also keeps the new map lookup out of the loop. Memcpy does not depend on the values it copies, so one content is enough there.

The visible cost is in the names. Decode results gain a `content` part after `pool`, and the inflate results gain one where they had no argument at all, so a script that matches complete names needs adjusting. Setup also takes longer and uses more memory, since there are two more channels of about 67 MB each plus their streams. That seems acceptable for a benchmark that is started by hand.

A first run should check that the ball's `stream_MB` is the same as before, that `coded_blocks` reads 199, 256 and 0, and that no case reports a decode failure. The prefix-coded full box deserves the closest look, because its tables come from slices with no empty area. I expect them to be no harder than those of the ball's middle slices, since the noise is the same and the slopes are no steeper, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Decoded floats per second of a 256^3 channel in each block form and coding, on the calling
-// thread and on all threads of a registered thread manager, printed beside zlib's inflate of a
-// buffer of the same size and memcpy of the output size.
+// thread and on all threads of a registered thread manager, for a partly filled, a full and an
+// empty box, printed beside zlib's inflate of the same channels and memcpy of the output size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,32 +18,40 @@
 
 namespace {
 const int kRes = 256;
-const int64_t kCount = (int64_t)kRes * kRes * kRes;
+const int64_t kBlock = (int64_t)kRes * kRes;  // values of a block: one z slice in both shapes
+const int64_t kCount = kBlock * kRes;
 
-// A smoke-like channel: a noisy smooth ball in an empty box.
-const std::vector<float>& grid() {
-  static std::vector<float> g = [] {
-    std::vector<float> v((size_t)kCount);
+enum Content { Ball, Dense, Empty };
+
+// A smoke-like channel. Ball: a noisy smooth ball in an empty box, so some blocks are constant
+// and the others hold long runs of zeros. Dense: the same ball grown past the corners of the
+// box, so no value is zero. Empty: the box alone, so every block is constant.
+const std::vector<float>& grid(Content content) {
+  static std::map<int, std::vector<float>> cache;
+  std::vector<float>& v = cache[content];
+  if (!v.empty()) return v;
+  v.resize((size_t)kCount);
+  if (content != Empty) {
+    const float radius = content == Dense ? 250.0f : 100.0f;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-0.001f, 0.001f);
     for (int z = 0; z < kRes; ++z)
       for (int y = 0; y < kRes; ++y)
         for (int x = 0; x < kRes; ++x) {
           float dx = x - 128.0f, dy = y - 128.0f, dz = z - 110.0f;
-          float r = std::sqrt(dx * dx + dy * dy + dz * dz) / 100.0f;
+          float r = std::sqrt(dx * dx + dy * dy + dz * dz) / radius;
           float d = r < 1 ? (1 - r) * (0.6f + 0.4f * std::sin(0.1f * x + 0.07f * y)) + noise(rng) : 0.0f;
           v[(size_t)x + kRes * ((size_t)y + kRes * z)] = d;
         }
-    return v;
-  }();
-  return g;
+  }
+  return v;
 }
 
 enum Form { Raw0, Raw2, Prefix2 };
 
-const std::vector<uint8_t>& stream(int dims, Form form) {
+const std::vector<uint8_t>& stream(int dims, Form form, Content content) {
   static std::map<int, std::vector<uint8_t>> cache;
-  int key = dims * 10 + form;
+  int key = (dims * 10 + form) * 10 + content;
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   host::EncodeOptions o;
@@ -51,11 +60,22 @@
   o.coding = form == Prefix2 ? host::Coding::Prefix : host::Coding::Raw;
   o.passes = 1;
   o.quantBits = 16;
-  o.blockValues = 65536;
+  o.blockValues = kBlock;
   o.resX = kRes;
   o.resY = kRes;
   o.slabZ = 1;
-  return cache[key] = host::encodeChannel(grid().data(), kCount, o);
+  return cache[key] = host::encodeChannel(grid(content).data(), kCount, o);
+}
+
+// Blocks of the channel whose values are not all equal; the encoder writes the rest as constants.
+int codedBlocks(Content content) {
+  const std::vector<float>& v = grid(content);
+  int coded = 0;
+  for (int z = 0; z < kRes; ++z) {
+    const float* block = v.data() + kBlock * z;
+    if (std::count(block, block + kBlock, block[0]) != kBlock) ++coded;
+  }
+  return coded;
 }
 
 // Registers a thread manager for the decoders of one run (all threads) or none (the caller).
@@ -75,7 +95,8 @@
 
 template <int N>
 void BM_Decode(benchmark::State& state) {
-  const std::vector<uint8_t>& s = stream(N, (Form)state.range(0));
+  const Content content = (Content)state.range(2);
+  const std::vector<uint8_t>& s = stream(N, (Form)state.range(0), content);
   std::vector<float> out((size_t)kCount);
   PoolScope pool(state.range(1) != 0);
   SGCompressor<N> c;
@@ -85,11 +106,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["stream_MB"] = s.size() / 1e6;
+  state.counters["coded_blocks"] = codedBlocks(content);
   state.counters["threads"] = pool.manager ? getDefaultThreadCount() : 1;
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-  static std::vector<uint8_t> z = host::zipBytes(grid().data(), (size_t)kCount * sizeof(float), 6);
+  static std::map<int, std::vector<uint8_t>> cache;
+  const Content content = (Content)state.range(0);
+  std::vector<uint8_t>& z = cache[content];
+  if (z.empty()) z = host::zipBytes(grid(content).data(), (size_t)kCount * sizeof(float), 6);
   std::vector<float> out((size_t)kCount);
   for (auto _ : state) {
     if (!decompressZip(z.data(), (int64_t)z.size(), out.data(), kCount * 4)) state.SkipWithError("inflate failed");
@@ -100,9 +125,10 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
+  const std::vector<float>& in = grid(Ball);  // built here, outside the timed loop
   std::vector<float> out((size_t)kCount);
   for (auto _ : state) {
-    std::memcpy(out.data(), grid().data(), (size_t)kCount * sizeof(float));
+    std::memcpy(out.data(), in.data(), (size_t)kCount * sizeof(float));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -110,8 +136,22 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// content: 0 a ball in an empty box, 1 a full box, 2 an empty box.
+BENCHMARK(BM_ZlibInflate)->ArgName("content")->Arg(Ball)->Arg(Dense)->Arg(Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
 // form: 0 mode 0, 1 mode 2 raw-coded, 2 mode 2 prefix-coded; pool: 0 the calling thread, 1 all.
-BENCHMARK_TEMPLATE(BM_Decode, 1)->ArgNames({"form", "pool"})->ArgsProduct({{Raw0, Raw2, Prefix2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Decode, 3)->ArgNames({"form", "pool"})->ArgsProduct({{Raw0, Raw2, Prefix2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The empty box is all constant blocks (mode 1) whatever the form, so it runs under one form.
+BENCHMARK_TEMPLATE(BM_Decode, 1)
+    ->ArgNames({"form", "pool", "content"})
+    ->ArgsProduct({{Raw0, Raw2, Prefix2}, {0, 1}, {Ball, Dense}})
+    ->Args({Raw2, 0, Empty})
+    ->Args({Raw2, 1, Empty})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Decode, 3)
+    ->ArgNames({"form", "pool", "content"})
+    ->ArgsProduct({{Raw0, Raw2, Prefix2}, {0, 1}, {Ball, Dense}})
+    ->Args({Raw2, 0, Empty})
+    ->Args({Raw2, 1, Empty})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
